The payload checksum has to match the platform byte for byte, but its tests leave parts of that contract unchecked. No nested object keeps more than one property, so property order below the top level is never tested. Property names that need escaping are missing too. The tests should cover both, and show that the same payload written with another name order, number spelling or Unicode escapes gets the same digest. Number formatting should also be checked at awkward exponents, for negative infinity, and for reading back as the same double. The checksum code stays as it is.

The checksum is only useful if our text equals what the platform's JSON.stringify writes, because one differing byte gives a different SHA-256. The contract in Checksum.h says that the sorted top-level names filter every object at every depth, array elements included, and also order their properties. The current cases show the filtering well, but they say little about the ordering below the top level.

The nested case shows why. Its payload is {"b":1,"a":{"a":2,"c":3}}, and c is dropped because it is not a top-level name. The inner object is left with a alone, and one property has no order to get wrong. The case with objects inside arrays has the same limit: {"list":1,"x":2} keeps list, and {"id":"a","x":1} keeps id. An implementation that sorted the top level and wrote nested properties in insertion order would satisfy both.

Insertion order is a realistic mistake here, because Json is nlohmann::ordered_json and keeps keys as they arrive. I therefore want a payload such as {"b":{"b":1,"a":2},"a":[{"b":3,"a":4}]}. The contract requires {"a":[{"a":4,"b":3}],"b":{"a":2,"b":1}}. Insertion order below the top level would give {"b":3,"a":4} inside the array, and the new check fails on that.

Names that need escaping belong in the same test. A name has to be compared in its decoded form when objects are filtered and sorted, yet written in its escaped form. With the top-level names q" and t followed by a tab, a nested object that also holds a plain q must lose that q and keep the other two in sorted order. The expected text is {"q\"":{"q\"":4,"t\t":2},"t\t":1}, with the tab written as backslash t.

These cases need an expected digest or another way to involve the hash. I do not want to write down a SHA-256 value that did not come from the platform's own computation, since the table's worth rests on that. The expected text is itself a JSON document with the same top-level names, already filtered and ordered, so checksumming it must give the same digest as the original payload. Comparing the two digests covers checksumPayload without a new constant, while the existing table continues to pin the hash itself.

That idea also allows more cases in the existing table, because a payload spelled differently can reuse the text and digest of its neighbour. The nested payload with c before a and b last must still give {"a":{"a":2},"b":1}. The non-ASCII string written entirely with \u escapes, including the surrogate pair \ud83d\ude00, must produce the same raw UTF-8. I put each of these directly after the case it mirrors, so that the shared digest is easy to recognise.

The integers deserve the same treatment, because the parser stores 42 as an integer but 4.2e1 as a floating-point value, and the implementation probably handles those types on separate paths. JavaScript has only doubles, so both must end as 42. Likewise 1.2345678901234567e19 must give 12345678901234567000, which is what the neighbouring case expects for 12345678901234567890, and -0.0 must give 0. The whole array therefore has to match the neighbour's text and digest.

For formatJsNumber, the exponents matter most. The standard library pads short exponents, as in 1e-07, so JavaScript's form needs a zero removed, and careless removal can reach a zero that counts. The fractions case has 1e-7, 1e+21, 5e-324 and 1.7976931348623157e+308, and none of those exponents ends in zero. Code that wrongly turned 1e-10 into 1e-1 would pass them, so I add 1e-10, 1e30 and 1e100. I also add 9.999999999999997e-7, which is the double just below 1e-6 and must use exponent notation, together with -1e21 and the largest double. Negative infinity joins positive infinity and NaN as "null".

A table can only hold samples, while the header promises digits that round-trip. Powers of two make a good sweep: from 2^-1074 to 2^1023 they visit every binary exponent a double has, subnormals included, and they sit where the gap between neighbouring doubles changes. For each value the test reads the text back with std::strtod and expects exactly the same double. It also expects the negated value to give the same text with a minus sign, and an e to appear exactly when the value is below 1e-6 or at least 1e21.

I considered random doubles for that sweep, but a fixed range fails the same way each time and the trace names the exponent. The sweep does not prove that the digits are the shortest possible, so the literal expectations in the table remain necessary for that. The only supporting change is including cstdlib for std::strtod and string for std::string. Nothing already expected is altered, and every new expectation follows from the documented contract or from a digest the table already has.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace halvern;
 using namespace halvern::sync;
@@ -23,11 +25,17 @@
         {"null payload", "null", "null", "74234e98afe7498fb5daf1f36ac2d78acc339464f950703b8c019892f982b90b"},
         {"nested names that are not top-level are dropped", R"({"b":1,"a":{"a":2,"c":3}})", R"({"a":{"a":2},"b":1})",
          "e4a1d2fff0762739131f965cd33ec3a51443af1af09d9da24914d2dfbb6520bf"},
+        {"the same names in another order", R"({"a":{"c":3,"a":2},"b":1})", R"({"a":{"a":2},"b":1})",
+         "e4a1d2fff0762739131f965cd33ec3a51443af1af09d9da24914d2dfbb6520bf"},
         {"empty object", "{}", "{}", "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},
         {"empty array and object", R"({"a":[],"b":{}})", R"({"a":[],"b":{}})",
          "9959f7ea5ff37e0cf81634a894845a335eb6e26fbad0877944e9bc009b4f0644"},
         {"integers, -0 and integers beyond 2^53",
          R"({"n":[0,-0,1,-1,42,9007199254740993,12345678901234567890,-9223372036854775808]})",
+         R"({"n":[0,0,1,-1,42,9007199254740992,12345678901234567000,-9223372036854776000]})",
+         "84cac9c10b96753eb5b68b7480eb215df88566e83142e83d0cff9f6f66b48ab2"},
+        {"the same integers written as fractions and exponents",
+         R"({"n":[0.0,-0.0,1.0,-1e0,4.2e1,9007199254740992.0,1.2345678901234567e19,-9.223372036854775808e18]})",
          R"({"n":[0,0,1,-1,42,9007199254740992,12345678901234567000,-9223372036854776000]})",
          "84cac9c10b96753eb5b68b7480eb215df88566e83142e83d0cff9f6f66b48ab2"},
         {"fractions and exponents",
@@ -38,6 +46,10 @@
          "{\"s\":\"quote\\\" backslash\\\\ slash/ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f end\"}",
          "75bbd50070e6943582f44ff6bab8438bc8c1eed5b32dea251651f707dbb6c16c"},
         {"non-ASCII is written raw", R"({"s":"Zürich – 東京 😀 \u2028"})",
+         "{\"s\":\"Zürich – 東京 😀 \xE2\x80\xA8\"}",
+         "a32cb9e6ab9cb1bac9d6e49066a0e4d7a454db20aa1eb9b1b2d43d0681e1a2a3"},
+        {"the same non-ASCII text arriving escaped",
+         R"({"s":"Z\u00fcrich \u2013 \u6771\u4eac \ud83d\ude00 \u2028"})",
          "{\"s\":\"Zürich – 東京 😀 \xE2\x80\xA8\"}",
          "a32cb9e6ab9cb1bac9d6e49066a0e4d7a454db20aa1eb9b1b2d43d0681e1a2a3"},
         {"objects inside arrays are filtered too",
@@ -61,6 +73,28 @@
     }
 }
 
+TEST(SyncChecksum, OrdersAndEscapesNamesAtEveryDepth)
+{
+    struct Case {
+        const char* what;
+        const char* payload; // JSON text
+        const char* text;    // what is hashed
+    };
+    const Case cases[] = {
+        {"nested properties follow the sorted list", R"({"b":{"b":1,"a":2},"a":[{"b":3,"a":4}]})",
+         R"({"a":[{"a":4,"b":3}],"b":{"a":2,"b":1}})"},
+        {"names that need escaping", R"({"t\t":1,"q\"":{"t\t":2,"q":3,"q\"":4}})",
+         R"({"q\"":{"q\"":4,"t\t":2},"t\t":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json payload = Json::parse(c.payload);
+        EXPECT_EQ(checksumText(payload), c.text);
+        // The text is already filtered and ordered, so as a payload it has the same digest.
+        EXPECT_EQ(checksumPayload(Json::parse(c.text)), checksumPayload(payload));
+    }
+}
+
 TEST(SyncChecksum, FormatsNumbersAsJavaScriptDoes)
 {
     struct Case {
@@ -81,9 +115,30 @@
         {999999999999999900000.0, "999999999999999900000"},
         {123.456, "123.456"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {9.999999999999997e-7, "9.999999999999997e-7"}, // the double just below 1e-6
+        {1e-10, "1e-10"},
+        {-1e21, "-1e+21"},
+        {1e30, "1e+30"},
+        {1e100, "1e+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatJsNumber(c.value), c.text) << c.text;
 }
+
+// Every power of two a double can hold, from the smallest subnormal up.
+TEST(SyncChecksum, NumbersReadBackAsTheSameDouble)
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = formatJsNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(formatJsNumber(-value), "-" + text);
+        const bool plain = value >= 1e-6 && value < 1e21;
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    }
+}
